The Learn cycle tests show when Learn starts, waits, finishes and cancels, but none of them tries to change a setting while it runs. The session promises to refuse mode, slot, Source, Character and Init changes, undo and redo until Learn is idle again, and a break in that promise would go unnoticed here. Please cover it while Learn listens in both modes, while it waits for a signal, and while a rate-change cancel is pending. Also check that refused attempts leave the listening time alone, and that mode, Character, undo, redo and slots work again afterwards.

The tests follow Learn through its states, yet they never touch the settings while one of those states lasts. The rate-change test confirms that the state is cancelRequested and that the capture is off, and then goes straight to tickLearn. The silence test ends once waitingForSignal is true, Learn is still listening and progress is 0. Neither asks what a user could change at that moment.

That matters because the session makes a clear promise about it. setMode is ignored while Learn is not idle, and undoOrRedo, switchSlot, chooseSource, chooseCharacter and chooseInit return false. copySlot is refused too, although it returns nothing. A finished Learn becomes one history step built on what the settings were at the start, so a change that slipped in halfway would probably end up mixed into that step.

The condition is "not idle", which is wider than "listening". LearnState has three values: idle, listening and cancelRequested. A guard written with isListening() instead of isIdle() would look right in most situations and fail only between a rate change and the next tick. The rate-change test already stops in exactly that gap, so it is the natural place to try the refused calls.

Several tests need the same set of attempts, so I put them into one fixture helper, expectSettingsRefused. It first asserts that Learn is not idle, because otherwise its expectations would be meaningless. It then records the mode, the slot, the effective Character, the target values, the step count and the Learn state, makes the attempts, and compares everything again. Copying the calls into each test would be longer, and the copies would drift apart.

Return values alone are not enough for this. setMode and copySlot are void, so their refusal can only be seen in what stays the same. For setMode that is getMode(), and for copySlot it is the number of undo steps, since an accepted copy is one history step. Comparing the target values also catches a choice that returns false but has already applied its suggestions.

There is a trap in the choices: chooseSource and chooseCharacter also return false when the choice is the current one. A single attempt could therefore pass for the wrong reason. The helper tries entries 0 and 1 of Source group 0, and Character choices 1 and 2. At most one of each pair can be current, so a session that accepted choices while busy would have to return true for the other one, as long as that choice exists.

Undo and redo have a similar trap, because with an empty history they return false anyway. A separate test builds the history first. It chooses Character 1, then 2, then 1 again, and undoes once. Whatever the starting choice was, the last two are real changes, so one step is left to undo and one to redo. The test asserts canUndo and canRedo before it starts Learn, which gives the refusals something to refuse.

The main case runs in both modes, since the existing parameters already carry a mode and its listening time. For mode 0 with 8 seconds, the test plays 2 seconds and makes the refused attempts, one of which is setMode(1). It then expects Learn to finish after about 6 more seconds and getMode() to return 0. For mode 1 with 12 seconds, the remaining time is 10 seconds. The present listen-time test makes no attempt at all on the way, so a mode change let through midway would not show there.

The tolerance for the remaining time needs some thought. The existing test accepts 0.25 seconds around the full time. In the new test the first 2 seconds are played in one call, and that call may round to a whole tick differently from the tick-by-tick loop. I therefore allow one extra tick, taken from tickSeconds(), which is 1600 / 48000 or about 0.033 seconds. That is still far below the 4 seconds that separate the two modes.

The same test checks that the step count rises by exactly one. That one step is the Learn itself, so an accepted slot copy or Character choice would make the count too high. Progress is compared just before and just after the attempts as well. No audio is played between those two readings, so any difference would have to come from the attempts.

A lock that is never released would be just as wrong as one that is missing, so a second helper, expectSettingsAccepted, runs once Learn is idle. It changes the mode and puts it back, chooses Character 1 and then 2, undoes, redoes, and switches to the other slot. It ignores the result of the first choice, because Character 1 may already be current. The second choice must return true.

I leave Source and Init out of the accepting helper on purpose. Whether chooseSource(0, 1) or chooseInit() is a real change depends on the selection at that moment, and Init in particular may already be chosen. Choosing two Characters in a row avoids that doubt without knowing the starting selection. In the refusing helper the question does not arise, because every attempt has to fail there.

The accepting helper runs after a finished Learn, after a second press, and after the tick that completes a rate-change cancel. These are different ways back to idle. In the two cancel tests it comes last, since it really changes settings and would disturb the comparison with the values from before. In the silence test I only add the refusals and check that waitingForSignal is still true afterwards.

Both helpers take a short text that goes into SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave open whether Learn was listening, waiting or being cancelled. A small stepCount helper reads the number of undo steps for the new checks. The test for the second press keeps its own direct reading of the history, because its meaning does not change.

@@ -2,7 +2,9 @@
  * Tests the Learn cycle on a prepared processor that LearnPlayer feeds in tick-sized pieces. Learn
  * must refuse to start before prepare or below 8000 Hz, and must finish after the mode's listening
  * time of signal. It waits after three seconds of silence or of stalled progress, and it is
- * cancelled by a second press or by a rate change. A finished Learn must write every target and
+ * cancelled by a second press or by a rate change. Until it is idle again, changes of mode, slot,
+ * Source, Character and Init must be refused, and so must undo and redo; afterwards mode, slot,
+ * Character, undo and redo must work again. A finished Learn must write every target and
  * the baseline as one undo step; undo and redo must also carry the status and the record. Send
  * mode must leave mix unchanged, and a stalled tick must overflow the capture and count the
  * dropped samples.
@@ -62,6 +64,71 @@
         return values;
     }
 
+    // The number of steps that undo can go back.
+    auto stepCount() { return ProcessorInternals::history(processor()).getStepManager().getUndoDescriptions().size(); }
+
+    int otherMode()
+    {
+        return session().getMode() == PluginSession::insert ? PluginSession::send : PluginSession::insert;
+    }
+
+    // Tries the changes that are refused while Learn is not idle and expects them to do nothing.
+    // `when` names the situation in a failure message.
+    void expectSettingsRefused(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(control().isIdle());
+        const auto learnState = control().getState();
+        const auto mode = session().getMode();
+        const auto slot = session().getActiveSlot();
+        const auto character = session().getEffectiveCharacter();
+        const auto values = targetValues();
+        const auto steps = stepCount();
+
+        session().setMode(otherMode());
+        EXPECT_FALSE(session().undoOrRedo(true));
+        EXPECT_FALSE(session().undoOrRedo(false));
+        EXPECT_FALSE(session().switchSlot(1 - slot));
+        session().copySlot();
+        // A choice that is already current is refused at any time, so two of each are tried.
+        for (const int entry : { 0, 1 })
+            EXPECT_FALSE(session().chooseSource(0, entry)) << entry;
+        for (const int choice : { 1, 2 })
+            EXPECT_FALSE(session().chooseCharacter(choice)) << choice;
+        EXPECT_FALSE(session().chooseInit());
+
+        // setMode and copySlot return nothing; the mode and the step count show their refusal.
+        EXPECT_EQ(session().getMode(), mode);
+        EXPECT_EQ(session().getActiveSlot(), slot);
+        EXPECT_EQ(session().getEffectiveCharacter(), character);
+        EXPECT_EQ(targetValues(), values);
+        EXPECT_EQ(stepCount(), steps);
+        EXPECT_EQ(control().getState(), learnState);
+    }
+
+    // Expects an idle Learn to let changes through again. It changes settings, so it comes last.
+    void expectSettingsAccepted(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(control().isIdle());
+        const auto mode = session().getMode();
+        const auto changedMode = otherMode();
+        session().setMode(changedMode);
+        EXPECT_EQ(session().getMode(), changedMode);
+        session().setMode(mode);
+        EXPECT_EQ(session().getMode(), mode);
+
+        // The first choice may be the current one; after it the second is always a change.
+        session().chooseCharacter(1);
+        EXPECT_TRUE(session().chooseCharacter(2));
+        EXPECT_TRUE(session().undoOrRedo(true));
+        EXPECT_TRUE(session().undoOrRedo(false));
+
+        const auto otherSlot = 1 - session().getActiveSlot();
+        EXPECT_TRUE(session().switchSlot(otherSlot));
+        EXPECT_EQ(session().getActiveSlot(), otherSlot);
+    }
+
     // 48 kHz with 256-sample blocks.
     ProcessorHarness harness { rate, 256 };
     LearnPlayer player { harness, rate };
@@ -108,6 +175,27 @@
     EXPECT_NEAR(heard, GetParam().seconds, 0.25);
     EXPECT_EQ(status(), LearnStatus::learned);
     EXPECT_FLOAT_EQ(control().progress.load(), 1.0f);
+}
+
+TEST_P(LearnListenTime, RefusedChangesLeaveTheListenTimeAsItIs)
+{
+    constexpr double heardBefore = 2.0;
+    session().setMode(GetParam().mode);
+    const auto steps = stepCount();
+    ASSERT_TRUE(session().startLearn());
+    play(heardBefore);
+    const auto reached = control().progress.load();
+    expectSettingsRefused("while listening");
+    EXPECT_FLOAT_EQ(control().progress.load(), reached);
+
+    // One tick is added to the usual 0.25 s, as the first two seconds are played in one call.
+    const auto remaining = GetParam().seconds - heardBefore;
+    EXPECT_NEAR(playUntilDone(remaining + 2.0), remaining, 0.25 + player.tickSeconds());
+    EXPECT_EQ(status(), LearnStatus::learned);
+    EXPECT_EQ(session().getMode(), GetParam().mode);
+    // The finished Learn is the only new step.
+    EXPECT_EQ(stepCount(), steps + 1);
+    expectSettingsAccepted("after a finished Learn");
 }
 
 // Mode 0 expects 8 s of signal and mode 1 expects 12 s.
@@ -139,6 +227,10 @@
     EXPECT_TRUE(control().waitingForSignal.load());
     EXPECT_TRUE(control().isListening());
     EXPECT_EQ(control().progress.load(), 0.0f);
+
+    // Waiting is still listening, so the settings stay locked and the wait goes on.
+    expectSettingsRefused("while waiting for a signal");
+    EXPECT_TRUE(control().waitingForSignal.load());
 }
 
 TEST_F(LearnCycleTest, WaitsWhenProgressStallsAndResumesWhereItStopped)
@@ -178,6 +270,27 @@
     EXPECT_EQ(ProcessorInternals::history(processor()).getStepManager().getUndoDescriptions().size(), steps);
     // A second cancel returns false, as nothing is listening.
     EXPECT_FALSE(session().cancelLearn());
+    expectSettingsAccepted("after a second press");
+}
+
+TEST_F(LearnCycleTest, UndoAndRedoStepsAreRefusedWhileListeningAndKeptForLater)
+{
+    // The last two choices are changes whatever the first one found. Undoing one of them leaves a
+    // step to undo and a step to redo, so that neither refusal comes from an empty history.
+    session().chooseCharacter(1);
+    ASSERT_TRUE(session().chooseCharacter(2));
+    ASSERT_TRUE(session().chooseCharacter(1));
+    ASSERT_TRUE(session().undoOrRedo(true));
+    ASSERT_TRUE(session().canUndo());
+    ASSERT_TRUE(session().canRedo());
+
+    ASSERT_TRUE(session().startLearn());
+    play(1.0);
+    expectSettingsRefused("with steps to undo and redo");
+
+    ASSERT_TRUE(session().cancelLearn());
+    EXPECT_TRUE(session().undoOrRedo(true));
+    EXPECT_TRUE(session().undoOrRedo(false));
 }
 
 TEST_F(LearnCycleTest, RateChangeWhileListeningCancelsOnTheNextTick)
@@ -189,6 +302,8 @@
     // reaches idle on the next tickLearn.
     processor().prepareToPlay(44100.0, 256);
     EXPECT_EQ(control().getState(), LearnState::cancelRequested);
+    // No longer listening but not yet idle: the settings stay locked until the tick.
+    expectSettingsRefused("while a cancel is requested");
     EXPECT_EQ(ProcessorInternals::learnCapture(processor()).state.load(), LearnCapture::off);
 
     session().tickLearn();
@@ -196,6 +311,7 @@
     EXPECT_EQ(status(), LearnStatus::cancelled);
     EXPECT_EQ(control().progress.load(), 0.0f);
     EXPECT_EQ(targetValues(), before);
+    expectSettingsAccepted("after a rate change");
 }
 
 TEST_F(LearnCycleTest, FinishedLearnSetsTargetsAndBaselineAsOneUndoableStep)
